The sphere that follows a riding player can hit a given enemy just once, however long the ride lasts. Let it hit the same enemy again after a short pause of 30 updates, so a long ride stays dangerous. A ride that reaches no enemy should behave as before.

Kind 0 of this shell is the sphere that stays with the player during a ride. On each update it calls `Follow` and then `mCollision.Update(0, 1.0f)`, and nothing in that branch touches the attack number. The number is probably taken once at set-up, and the base class describes a new attack number as what lets a body be hit again. An enemy struck early in the ride is therefore immune to the sphere for the rest of it.

The base class already offers `RenewAttackNo`, which gives the new number to the live volume at once. That suits this case better than releasing and re-attaching the sphere, which would use up a volume slot again and restart its lifetime handling. I could renew on a fixed clock from the start of the ride, but then an enemy touched just before a tick would be hit twice in quick succession. Instead the count starts when `ResultOf(0)` contains `PL000_RESULT_ENEMY`. `mElapsed` can hold the count, since the kind 0 branch does not use it today, and `mSpeed` is 1.0 here because the speed is never refreshed.

Suppose the sphere reaches an enemy and the next update, call it update 10, sees that result. Under the present lines updates 10, 39 and 100 all do the same thing, and the enemy is not hit again. Under the new lines `mElapsed` becomes 1 at update 10 and 30 at update 39, where the number is renewed and the count returns to 0. If the enemy is still inside the sphere, the following collision frame can hit it again. If the sphere never reaches an enemy, `mElapsed` stays 0 and the number is never renewed.

The count keeps running when the enemy leaves the sphere, so a later pass can hit it again. One count serves the whole sphere, so a second enemy first reached at count 20 can be hit again sooner than 30 updates later; I accept that rather than keep a timer per enemy. The result describes the last closed collision frame, so I read it before `Update`. A test should pin down that the attack number holds through 29 counted updates, changes on the 30th, and stays unchanged over a long ride without contact.

@@ -13,6 +13,9 @@
 // update. Kinds that track the owner call Follow to rebuild mFollow before each collision update.
 constexpr const char* kSource = "game/CPl000Shl05";
 constexpr uint32_t kMask = 0x100;
+// Kind 0 lasts as long as the ride, but one attack number hits a body only once. This many updates
+// after the sphere reached an enemy it takes a new number, so the same enemy can be hit again.
+constexpr float kRideRehit = 30.0f;
 constexpr float kBurstStart = 5.0f;
 constexpr float kBurstEnd = 10.0f;
 constexpr int kBurstUpdates = 5;
@@ -113,6 +116,18 @@
         return;
       }
       Follow(player);
+      // mElapsed stays 0 until the sphere has reached an enemy under its present attack number.
+      // The result is that of the last closed collision frame, so it is read before the update.
+      // Once started, the count runs on even when the enemy leaves the sphere: the update that
+      // sees the hit counts 1, the one that counts 30 renews the number and waits for another hit.
+      // The count is shared by all enemies the sphere reaches.
+      if (mElapsed > 0.0f || (ResultOf(0) & PL000_RESULT_ENEMY) != 0) {
+        mElapsed += mSpeed;
+      }
+      if (mElapsed >= kRideRehit) {
+        RenewAttackNo(0);
+        mElapsed = 0.0f;
+      }
       mCollision.Update(0, 1.0f);
       break;
     case 1:
